A cell that looks empty is not always treated as empty when an accounting voucher is staged. A cost category cell that holds just a tab, a line break or a no-break space misses the "Primary Cost Category" default and is staged as the category name. Bank detail cells that hold only white space, plain blanks included, are staged as that white space. Both should count as blank: the category takes its default, and the bank detail is staged as empty. Cells with real text must keep that text unchanged, surrounding spaces included.

CostCategory decides whether a cell is blank by asking whether vb::Trim(cell) is empty. vb::Trim strips U+0020 only, and the comment in the function admits the consequence: "   " takes the default, but a cell holding a tab does not. That follows VB's trimming faithfully, but it is the wrong question here. The function wants to know whether the user gave a category, and a lone tab, line break or no-break space gives none. Cells pasted from a spreadsheet or a web page can easily carry such characters, and nobody sees them in a grid.

RowBankAllocation has the same weakness in a stronger form. Its cell lambda returns whatever CellIfPresent returns, so an absent column gives "", but a present column whose cell holds only white space passes that white space on. Even plain blanks, which CostCategory already recognises, go straight into fields such as InstrumentDate_ and TransactionType_. A bank detail that the user left out is then staged as if it had a value, and whatever builds the voucher message later probably cannot tell the difference.

Two examples show it. With a COSTCATEGORY cell of "\t", vb::Trim returns "\t", isEmpty is false, and CostCategory returns "\t" as the category. With the new test it returns "Primary Cost Category". With an INSTRUMENTDATE cell of "   ", the lambda now returns "   " and InstrumentDate_ holds three blanks; afterwards InstrumentDate_ is empty, just as it is when the source has no such column.

I put one definition of blank in this file and let both functions use it. IsBlankCell checks that every character satisfies QChar::isSpace, which covers blanks, tabs, carriage returns, line feeds and the no-break space. CellOr builds on it and returns either the cell or a given replacement. CostCategory passes the default category as that replacement, and the bank lambda passes an empty QString. Changing vb::Trim instead would be wrong, because its job is to behave as VB does and other code probably relies on tabs and line breaks surviving it.

QString::trimmed() would also recognise these characters, and it is tempting to return its result directly. I do not, because that would alter cells that do have content. CostCategory deliberately returns a non-blank cell untrimmed, and a name such as " Projects " has to come back with both of its spaces. The bank fields get the same treatment, so an account number with a trailing blank is staged exactly as typed. Deciding whether such text should be cleaned is a separate question with a wider effect on what is sent.

An empty cell needs no special case: std::all_of is true for an empty range, so CostCategory still gives the default for "". In the bank lambda an empty cell becomes a null QString, which compares equal to "" and which the staging records store as "". Amount_ and Date_ do not go through the lambda in RowBankAllocation, since they are assigned from the amount and date parameters, so they keep whatever the caller passes. A cell mixing several kinds of white space, such as " \t\r\n", is blank as well, because every character is tested rather than one kind at a time.

Callers need no change. The quick, cost, tax and TDS posters all take their category through CostCategory, and the posters that stage bank details call RowBankAllocation, so they pick up the new rule with the same signatures. In this file, vb/Text.h was needed for the vb::Trim call in CostCategory, so that include goes with the call. The two comments beside the old logic also have to change, since one of them states that a tab does not take the default.

A test should pin CostCategory for "", "   ", "\t", "\r\n" and a lone U+00A0, all giving "Primary Cost Category", and for " Projects " and "\tProjects", which must come back unchanged. For RowBankAllocation, a row with a blank-only BANKNAME and a tab-only IFSCCODE should leave BankName_ and IFSCCode_ empty, while a neighbouring cell with real text and a trailing blank keeps that blank. An absent column should still leave its field empty.

@@ -1,16 +1,37 @@
 /*
  * Shared builders for staging accounting vouchers: a header from given fields, amounts formatted
  * to the run's decimal places, a row's bank details from optional columns, and a default for blank
- * cost categories.
+ * cost categories. In bank details and cost categories, a cell of nothing but white space counts
+ * as blank.
  */
 #include "vouchers/AccountingHeader.h"
 
 #include "vb/CellNumber.h"
 #include "vb/Number.h"
-#include "vb/Text.h"
 #include "vouchers/VoucherRun.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace quibo {
+
+namespace {
+
+// Whether a text cell gives no value: it is empty or holds white space alone. VB's trimming knows
+// U+0020 only; QChar::isSpace also covers the tabs, line breaks and no-break spaces that pasted
+// cells can carry unseen.
+bool IsBlankCell(QStringView cell) {
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The cell as it was, untrimmed, or `replacement` when it is blank.
+QString CellOr(const QString& cell, const QString& replacement) {
+    return IsBlankCell(cell) ? replacement : cell;
+}
+
+} // namespace
 
 VoucherRow AccountingHeader(const QString& date, const QString& key, const QString& type,
                             const QString& number, const QString& party, const QString& narration) {
@@ -48,16 +69,19 @@
 }
 
 QString CostCategory(const QString& cell) {
-    // Trim strips blanks only, so "   " takes the default but a cell holding a tab does not. A
-    // non-blank cell is returned as it was, untrimmed.
-    return vb::Trim(cell).isEmpty() ? QStringLiteral("Primary Cost Category") : cell;
+    // Any white space alone takes the default, a tab or a line break as well as "   ". A non-blank
+    // cell is returned as it was, untrimmed.
+    return CellOr(cell, QStringLiteral("Primary Cost Category"));
 }
 
 BankAllocationRow RowBankAllocation(const VoucherRun& run, int row, const QString& date,
                                     const QString& amount) {
     // CellIfPresent gives "" for an absent column, so every bank field is optional; the column
-    // names are Latin-1 literals.
-    const auto cell = [&](const char* column) { return run.CellIfPresent(row, QString::fromLatin1(column)); };
+    // names are Latin-1 literals. A cell of white space alone is left empty like an absent column,
+    // so that it is not staged as a bank detail; any other cell is staged untrimmed.
+    const auto cell = [&](const char* column) {
+        return CellOr(run.CellIfPresent(row, QString::fromLatin1(column)), QString());
+    };
     BankAllocationRow bank;
     bank.Date_ = date;
     bank.InstrumentDate_ = cell("INSTRUMENTDATE");
